In the 参数 pane, the decimal places of a real parameter's field depend only on the width of its range. A default or bound written more finely, such as 0.0625 over 0 to 1, therefore cannot be shown exactly. Give such fields the places their bounds and default need, up to the present maximum of six and fewer for wide ranges. Arrow-key steps and whole-number parameters should stay unchanged.

Apart from wholeNumbers, DecimalsOf looks only at the range. For a real parameter it takes 3 minus RangeMagnitude and clamps the result to between 1 and 6, so that the range has about a thousand positions. That is sensible for dragging, but minimum, maximum and defaultValue can each be written more finely than this. The field then has no way to show the number the step's author chose, and probably rounds it. The user sees a value that is not the one the step declares, and cannot type the declared one back.

The information needed is already in CStepParameter, so the range rule can stay as the lower bound and be raised when one of those three numbers needs more places. Giving every real parameter six places would also work, but it would clutter the common fields with zeros. Counting the digits that ValueText produces looks tempting too, but its contract is the shortest text, which may be in exponent form for a small value. I prefer arithmetic: scale the number by ten until it is whole. This needs a tolerance, because 0.07 times 100 comes out as 7.000000000000001 in binary floating point, and an exact comparison would ask for far too many places.

The places also decide how many positions the range has, and the slider probably depends on that number, so wide ranges need a tighter limit than six. I use 6 minus the magnitude, never below what the range rule gives and never above 6. A range of 0 to 255 may then reach 4 places and 0 to 10000 may reach 2, which keeps any range that gains places below ten million positions. A default such as one third never becomes whole, so it simply gets the limit, which is closer than today though still not exact.

Take 0 to 1 with a default of 0.0625. The magnitude is 0, so the present code gives 3 places, which cannot hold the value. With the new rule the default becomes whole at 625, so the field gets 4 places. For 0 to 255 with a default of 0.07, the result goes from 1 place to 2. With a default of 1.5 over the same range it stays at 1, because the range rule already covers it.

StepOf also calls DecimalsOf, so I have to check that the arrow keys do not become finer. Its other term is the range's power of ten divided by a hundred, and wherever places can be added that term is already the larger one. The step therefore stays 0.01 for 0 to 1 and 1 for 0 to 255. Whole-number parameters still return 0 places before any of this runs. A test should pin down the 0.0625 and 0.07 cases, the limit of 2 places on 0 to 10000 with a default of 0.125, and an unchanged step in each of them.

@@ -4,7 +4,8 @@
  * use and rebuilds the slider fields only when the step's name or parameter list changes, then
  * copies the result's values into m_values and the fields. Each field's callback goes to
  * OnChanged, which snaps the new value, stores it in m_values and hands the whole vector to the
- * Changed callback.
+ * Changed callback. The field of a real parameter gets the decimal places that its bounds and
+ * default need, within the limit DecimalsOf sets.
  */
 #include "parameterpanel.h"
 
@@ -23,16 +24,40 @@
     return static_cast<int>(std::floor(std::log10(parameter.maximum - parameter.minimum)));
 }
 
-// Places after the point, and the arrow keys' step: about a thousand positions over the range
-// of a real parameter, and a hundred steps.
+// The places after the point that value needs to be written exactly, or limit if it needs more:
+// 0 for 3, 4 for 0.0625.
+int PlacesNeeded(double value, int limit) {
+    double scaled = value;
+    for (int places = 0; places < limit; ++places, scaled *= 10) {
+        // 0.07 * 100 is 7.000000000000001, so a product this close to a whole number counts as one.
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(scaled));
+        if (std::abs(scaled - std::round(scaled)) <= tolerance)
+            return places;
+    }
+    return limit;
+}
+
+// Places after the point: at least about a thousand positions over the range of a real parameter,
+// and more places where its bounds or its default need them.
 int DecimalsOf(const CStepParameter& parameter) {
+    if (parameter.wholeNumbers)
+        return 0;
     // Traced: 0 to 1 gives 3 - 0 = 3 places; a real 0 to 255 gives 3 - 2 = 1; 0 to 10000 gives 3 -
     // 4 = -1, clamped up to 1.
-    return parameter.wholeNumbers ? 0 : std::clamp(3 - RangeMagnitude(parameter), 1, 6);
+    const int magnitude = RangeMagnitude(parameter);
+    const int byRange = std::clamp(3 - magnitude, 1, 6);
+    // Added places keep the range below ten million positions: up to 6 places for 0 to 1, 4 for
+    // 0 to 255, 2 for 0 to 10000.
+    const int limit = std::clamp(6 - magnitude, byRange, 6);
+    return std::max({byRange, PlacesNeeded(parameter.minimum, limit),
+                     PlacesNeeded(parameter.maximum, limit),
+                     PlacesNeeded(parameter.defaultValue, limit)});
 }
 
-// The larger of a hundredth of the range's power of ten and one unit in the last shown place. For
-// 0 to 1 that is max(0.01, 0.001) = 0.01; for 0 to 10000 it is max(100, 0.1) = 100.
+// The arrow keys' step, about a hundred over the range of a real parameter: the larger of a
+// hundredth of the range's power of ten and one unit in the last shown place. For 0 to 1 that is
+// max(0.01, 0.001) = 0.01; for 0 to 10000 it is max(100, 0.1) = 100. Places added for the bounds
+// or the default do not change it, since the first term is the larger wherever they can be added.
 double StepOf(const CStepParameter& parameter) {
     return parameter.wholeNumbers ? 1
                                   : std::max(std::pow(10.0, RangeMagnitude(parameter) - 2),
